The Slider's output is only tested here for the value its editor sends when it opens. Cover what the Slider sends when a value is set and when values arrive at its input, clamping and repeats included, because other blocks depend on that output.

The header comment sums up the coverage: for the Slider it names the bar, the label, the colour and the editor sending the value it opens at, while for the Meter it names what arrives. The Slider's own output contract is missing from that list. PanelValueBlock documents it: setValue() clamps and queues the value, an unchanged value is queued only when forced, and a block with an output sends every value it receives on its input, changed or not, clamped. A regression that dropped repeats from the input, or let an unforced repeat through setValue(), would get past the checks this comment describes.

I put both sources into one test, because their different treatment of repeats is what is easiest to break. The test uses a FamilyRig without an editor, so no bar can send values of its own. One setup at 48000 Hz with 256-sample callbacks is enough, since I compare values and their order, not their times. A small lambda renders one callback, returns what was recorded and clears it, so each expectation covers a single step. Its first result is discarded, because a new output wire can queue a value.

With the range at 0 to 127, setValue (64, false) gives 64, the same call again gives nothing, and setValue (64, true) gives 64 once more. setValue (-5, false) leaves as 0. From the input, 10, 10 and 200 must come out as 10, 10 and 127, so here the repeat is kept. The program's behaviour stays the same; what is new is that these results are pinned down.

I run the setValue() steps before the input ones, because handlers for input events may follow later on the message thread and could otherwise interfere with the next setValue(). Pending messages are delivered at the end for the same reason. The header comment also has to mention the output, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The Slider and the Meter: the Slider's bar that follows the editor's shape, its label and
-// colour, its editor sending the value it opens at; the Meter showing what arrives (clamped, no
-// output, no Alt hooks), its faces, colours and background. Pictures go to build/look/.
+// colour, its editor sending the value it opens at, its output sending what is set and what
+// arrives, clamped; the Meter showing what arrives (clamped, no output, no Alt hooks), its faces,
+// colours and background. Pictures go to build/look/.
 #include "blocks/panel/ImageKnob.h"
 #include "blocks/panel/PanelMeter.h"
 #include "blocks/panel/PanelMeterEditor.h"
@@ -135,6 +136,28 @@
         const auto expected = start != 0.0 ? std::vector<double> { start } : std::vector<double> {};
         EXPECT_EQ (valuesOf (rig.valueOut (0)), expected) << "opened at " << start;
     }
+}
+
+TEST (PanelSlider, SendsWhatIsSetAndWhatArrivesClamped)
+{
+    FamilyRig rig ("Slider", RunSetup::only (48000.0, 256).front());
+    auto& slider = rig.blockAs<PanelSlider>();
+    const auto sent = [&] { rig.render (256); auto values = valuesOf (rig.valueOut (0)); rig.clearRecorded(); return values; };
+    sent();   // drops what wiring the output may have queued
+
+    slider.setValue (64, false);
+    EXPECT_EQ (sent(), std::vector<double> { 64.0 });
+    slider.setValue (64, false);
+    EXPECT_EQ (sent(), std::vector<double> {}) << "an unchanged value is not sent again";
+    slider.setValue (64, true);
+    EXPECT_EQ (sent(), std::vector<double> { 64.0 }) << "unless it is forced";
+    slider.setValue (-5, false);
+    EXPECT_EQ (sent(), std::vector<double> { 0.0 });
+
+    // A value from the input is passed on even when it repeats the one before.
+    rig.sendValues (0, { { rig.samplesRun, 10.0 }, { rig.samplesRun, 10.0 }, { rig.samplesRun + 100, 200.0 } });
+    EXPECT_EQ (sent(), std::vector<double> ({ 10.0, 10.0, 127.0 }));
+    deliverPendingMessages();
 }
 
 TEST (PanelMeter, ShowsWhatArrivesClampedAndSendsNothing)
